Pressing Enter on a slot of the pad does nothing, although HDItemActivate is documented as raised when a slot is double-clicked or Enter is pressed on it. Keyboard users therefore cannot activate a cart. Enter or Return, on either part of the keyboard, should act on the current slot just as a double click does: the host hears of it and may cancel, and otherwise the pad plays the cart when it shows play buttons. Holding the key down must count once, and an Enter used this way should not also reach the surrounding window. Enter with Shift, Ctrl or Alt, or without a current slot, stays as it is.

The declaration of HDItemActivate in uPad.h promises two triggers, a double click and Enter. The code honours only the first: the signal is raised in the MouseButtonDblClick case of eventFilter, and that function has no case for a key press. A host that connects to HDItemActivate and relies on its description gets no call from the keyboard.

The cause is partly where the filter sits. The constructor installs it on m_table->viewport() alone, because drags and mouse events arrive there. Key presses go to the widget with the focus, which is the table itself, so they never pass through the filter. Even if they did, the first test in eventFilter sends every object other than the viewport straight to QWidget::eventFilter. Both points have to change: the table needs the filter too, and its key presses must be examined before that test. The test itself should stay, so that other events of the table are not mistaken for viewport events, whose coordinates the switch relies on.

The obvious alternative is to connect to the table's own activated signal, which Qt raises for Enter. I decide against it because Qt also raises activated for mouse clicks, on a double click or a single click depending on the platform style. The existing double click handling would then report the same slot twice, or a single click would start playing a cart. Reading the key press directly keeps the mouse behaviour exactly as it is.

Both triggers should lead to the same result, so I move the body of the double click case into a local lambda, activate, at the top of eventFilter. A private member function would also work, but it would need a declaration in the header, and nothing outside eventFilter needs it. The lambda keeps the present order: it raises HDItemActivate, checks through a QPointer that the pad still exists, and only then reads m_showPlay and calls PlayItem. It answers whether the pad survived the signal. The double click case can therefore still return true only when the pad is gone, and false otherwise, including for a click below the last row.

Take a pad of three carts with the play column shown and the third row current, so currentRow() is 2. Under the present lines, Return raises no HDItemActivate and plays nothing. Under the new lines the host receives HDItemActivate with Index 3, and PlayItem(3) follows unless the host sets Cancel. A double click on the same row gives Index 3 and the same PlayItem call both before and after. When setDisplayplay(false) is in force, as in the story window, Enter only raises the signal, again like the double click.

A held key needs care. Qt delivers repeated key presses while Enter stays down, and each of them would call PlayItem. Since cueing takes the first closed player, a key held a moment too long could load the same cart into one player after another. I check isAutoRepeat() and activate only for the first press. The repeats are still consumed, because otherwise they would travel on to the window while the first press did not.

Consuming the key is a visible difference. An Enter that the table ignores can reach the parent window, where it may press a dialog's default button. Once Enter means activating the slot, it should not do both, so I accept the event before raising the signal and return true. Accepting it first also means that the event is not touched after a host may have deleted the pad. If no row is current, or if shiftOf finds Shift, Ctrl or Alt, the press goes to the table untouched. The keypad's Enter carries a keypad modifier that shiftOf does not count, so it works like Return.

A test should send Return and the keypad's Enter to table() with a row current and expect one HDItemActivate with the slot's number counted from 1. Further cases should cover a host that sets Cancel, a press with no current row, a press with Ctrl, and an auto-repeated press that raises nothing. A double click should still raise the signal exactly once, which guards against the two triggers overlapping.

@@ -4,7 +4,7 @@
  * changed, which redraws on request and raises ItemsChanged. Callers count slots from 1, while
  * m_slots and the table rows count from 0, hence the index - 1 and row + 1 throughout. Mouse and
  * drag events of the table arrive through eventFilter, which puts them to the host and supplies a
- * default for drags, drops and double clicks.
+ * default for drags, drops, double clicks and the Enter key.
  */
 #include "uPad.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -119,9 +120,10 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_table->setAcceptDrops(true);
     // Drags over a table are delivered to its viewport, which therefore has to accept drops itself
-    // and is also the widget that gets the event filter.
+    // and gets the event filter. Key presses go to the table, so it is filtered as well.
     m_table->viewport()->setAcceptDrops(true);
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
     // Only ticks made in the table should get here, since Redraw blocks the table's signals while
     // it fills the cells. The tick goes straight into the slot and raises no ItemsChanged.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -518,6 +520,33 @@
 
 bool uPad::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shared by the double click and the Enter key; answers false when the pad is gone.
+    const auto activate = [this](int row) {
+        const QPointer<uPad> alive(this);
+        bool cancel = false;
+        emit HDItemActivate(row + 1, cancel);
+        // This test has to come before m_showPlay is read, as the slot connected to the signal
+        // may have deleted the pad.
+        if (!alive)
+            return false;
+        // Only pads that show the play column play, and only if the host did not cancel.
+        if (!cancel && m_showPlay)
+            PlayItem(row + 1);
+        return true;
+    };
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int row = m_table->currentRow();
+        if (enter && row >= 0 && shiftOf(key->modifiers()) == 0) {
+            // Accepted, so that the key does not press the window's default button too.
+            key->accept();
+            // Each repeat of a held key could otherwise start the cart in another player.
+            if (!key->isAutoRepeat())
+                activate(row);
+            return true;
+        }
+    }
     if (watched != m_table->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -593,20 +622,8 @@
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int row = m_table->rowAt(mouse->position().toPoint().y());
-        const QPointer<uPad> alive(this);
-        if (row >= 0) {
-            bool cancel = false;
-            emit HDItemActivate(row + 1, cancel);
-            // This test has to come before m_showPlay is read, as the slot connected to the signal
-            // may have deleted the pad.
-            if (!alive)
-                return true;
-            // A double click plays only in pads that show the play column, and only if the host
-            // did not cancel.
-            if (!cancel && m_showPlay)
-                PlayItem(row + 1);
-        }
-        return false;
+        // As for a release, true is answered only when the pad is gone.
+        return row >= 0 && !activate(row);
     }
     default:
         return QWidget::eventFilter(watched, event);
